The view effect tests leave the middle of the effects and the turned views largely unchecked. The compass is looked for only on the last frame of a glide, and glides and magic views run only in view direction 0. The lightening magic view is compared only by its last picture. A regression in any of these would go unnoticed. We want the compass checked on each frame of a glide, glides and darkening magic views checked in all four view directions, and lightening checked frame by frame both ways. No existing check may be lost.

The test of the glide's flags runs `ScrollRenderCenter(100, 50, 160, 80, 3, c.flags)` and then looks for the compass with `Kept(before, 2)`. That is the third and last of the three frames. The view direction is 0 there, as the comment beside the check says, so the only picture ever expected in a glide is `kCompassColours[0]`.

This leaves two kinds of fault open. A glide that draws the compass only once it has arrived would satisfy the check, although the player would see the window flicker in at the end. A glide that always draws the first compass picture, or always renders the map as seen from direction 0, would satisfy it too. The direction is a global that the effects take no argument for, which makes it easy to lose in a rewrite.

The magic view has a similar gap. Its lightening ramp, kinds 2 and -2, is probably compared elsewhere only by the last picture of the effect, whereas darkening also has a check at its start and halfway. A lightening that jumped to its end value on the first frame would probably go unnoticed. The header describes 2 as lightening to half white and -2 as coming back, so the whole sequence is well defined and can be pinned.

For the flags test I keep the condition as it is and apply it to each of the three frames. With flags 2 and a compass missing from the first two frames, the present check reads only frame 2, finds 0xC00000 in the 64 x 32 rectangle at (16, 432), and passes. The new loop fails at frame 0. With flags 0 or 1 the loop also demands that the compass is absent from every frame, which is stricter than before.

For the turned views I want a glide test that goes through directions 0 to 3. In each direction it runs the same glide from (280, 200) to (340, 260) twice. The first run has no flags, so each presented frame can be compared by hash with the map rendered directly at (300, 220), (320, 240) and (340, 260). The second run passes `kScrollCompass` and looks only at the compass content, which has to be `kCompassColours[dir]` on all three frames.

Running it twice is deliberate. Comparing the hash of a whole frame that includes the compass would tie the test to how the window's border is drawn and blended, and a failure would not say whether the map or the window was wrong. Two short glides keep the causes apart, and six presents per direction stay well inside the host's limits and the 16 frames it keeps.

A comparison across directions is worth little if the directions happen to look alike. The field has heights that change along the diagonals and one pool off the centre, so the four views should differ. I still want the test to prove it, so it collects the last hash of each direction and requires that it has not occurred before. The origins lie near the middle of the screen, so that the small map stays in view whichever way it is turned.

The magic view gets its own directional test with kind 1, because it renders through a separate function and could lose the direction independently. In each direction it checks the first frame at darkness 255, the last frame at darkness 128, and the picture left in `g_screenBuffers[1]`. The header promises that the last ramped picture is kept there, so a turned view has to be kept turned as well.

For lightening I choose 4 frames rather than the 6 used for darkening. The range is 0 to 128, so the step is exactly 32, and the five pictures have lightness 0, 32, 64, 96 and 128. With 6 frames the step would be 128 / 6, and the expected values would depend on how the fraction is rounded or accumulated. That is an implementation detail this test has no reason to fix.

The origins follow the same rule. From (40, 60) to (100, 20) in 4 frames, x moves by 15 and y by -10, both whole. For kind 2, frame 1 is therefore the map at (55, 50) with lightness 32, and frame 3 is the map at (85, 30) with lightness 96. For kind -2 the origins are the same but the ramp runs the other way, so frame 1 has lightness 96 and frame 3 has lightness 32. A ramp that ignored the sign of the kind would fail on four of the five frames, with only the middle one agreeing.

`MapAt` takes a plain function pointer, so a lambda that captures the level cannot be passed to it. I could widen the parameter to `std::function`, but that would alter a helper used throughout the fixture for the sake of one test. A table of five captureless lambdas, one per level, fits the existing signature, and reading it forwards or backwards gives both kinds. One more comparison makes sure that half lightness really differs from the plain map, so that the table cannot pass by doing nothing.

The compass bitmap is built by the same three statements in two tests already, and the glide test would need them a third time. I move them into a fixture helper, `MakeCompass`, together with the comment about the order of the pictures. The window position and the bitmap contents stay exactly as they are, so the existing compass tests see the same setup.

The direction also needs a safer reset. At present the compass test sets `g_renderDir` back to 0 by hand, with a comment saying that `TearDown` does not do so. Three tests will now turn the view, and two of them contain an `ASSERT_EQ` that returns early on failure, which would skip such a line. Resetting it in `TearDown` covers those exits too, and it makes both the manual reset and its comment obsolete.

None of this touches the effects themselves; it only states more of what they already do. The point most worth confirming when the tests run is that the lightening ramp is linear between its ends. The header calls it a ramp and the darkening one is evenly stepped, so I expect it to hold. What the tests should pin is then clear: the frame count, origin, direction and strength for each frame, with no assumption about rounding.

@@ -77,8 +77,18 @@
         g_systemFont.reset();
         g_compassBitmap.Create(1, 1);
         g_faceBitmap.Create(1, 1);
+        // Some tests turn the view, and a failed ASSERT may leave them halfway.
+        g_renderDir = 0;
         world_.reset();
         WindowFixture::TearDown();
+    }
+
+    // The compass window at cell (0, 26) and its bitmap: four 64 x 32 pictures, one below the
+    // other, direction 0 at the top.
+    static void MakeCompass() {
+        g_compassWindow.Init(0, 26, 4, 2, 1);
+        g_compassBitmap.Create(64, 128);
+        for (int d = 0; d < 4; ++d) g_compassBitmap.FillRect(0, 32 * d, 64, 32, kCompassColours[d]);
     }
 
     // The map at an origin, with no motion, and a ramp after it.
@@ -178,10 +188,7 @@
 // Bit 0 of the flags lets particles and surfaces move, bit 1 draws the compass. The value 7 sets a
 // further bit and is expected to act like the two together.
 TEST_F(Effects, TheGlideAnimatesAndShowsTheCompassByItsFlags) {
-    g_compassWindow.Init(0, 26, 4, 2, 1);
-    g_compassBitmap.Create(64, 128);
-    // The four 64 x 32 pictures stand one below the other, direction 0 at the top.
-    for (int d = 0; d < 4; ++d) g_compassBitmap.FillRect(0, 32 * d, 64, 32, kCompassColours[d]);
+    MakeCompass();
     struct Case {
         int32_t flags;
         bool moves;
@@ -207,11 +214,40 @@
         // The pool turns after two animated passes.
         EXPECT_EQ(pool_->kind != poolKind, c.moves);
         // A window at cell (0, 26) has its content one cell further in, at 16 * 1 = 16 and 16 * 27
-        // = 432. The view direction is 0, so the first picture shows.
-        EXPECT_EQ(AllOf(Kept(before, 2), 16, 432, 64, 32, kCompassColours[0]), c.compass);
+        // = 432. The view direction is 0, so the first picture shows, on every frame or on none.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(AllOf(Kept(before, i), 16, 432, 64, 32, kCompassColours[0]), c.compass)
+                << "frame " << i;
         ClearSpriteParticles();
         pool_->kind = poolKind;
         pool_->countdown = 0;
+    }
+}
+
+TEST_F(Effects, TheGlideFollowsTheViewDirection) {
+    MakeCompass();
+    std::vector<uint64_t> ends;
+    for (int32_t dir = 0; dir < 4; ++dir) {
+        SCOPED_TRACE(dir);
+        g_renderDir = dir;
+        // Near the middle of the screen, so that the map is in view whichever way it is turned.
+        int before = host_.PresentCount();
+        ScrollRenderCenter(280, 200, 340, 260, 3, 0);
+        ASSERT_EQ(host_.PresentCount() - before, 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Shown(before, i), Hash(MapAt(300 + 20 * i, 220 + 20 * i))) << "frame " << i;
+        // Each direction has a picture of its own, so a glide in a wrong one cannot match.
+        const uint64_t end = Shown(before, 2);
+        EXPECT_EQ(std::count(ends.begin(), ends.end(), end), 0);
+        ends.push_back(end);
+
+        // The same glide again with the compass, which shows the picture of this direction.
+        before = host_.PresentCount();
+        ScrollRenderCenter(280, 200, 340, 260, 3, kScrollCompass);
+        ASSERT_EQ(host_.PresentCount() - before, 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(AllOf(Kept(before, i), 16, 432, 64, 32, kCompassColours[dir]))
+                << "frame " << i;
     }
 }
 
@@ -296,6 +332,48 @@
     EXPECT_EQ(Shown(before, 6), Hash(end));
     // For example, a channel of 128 becomes 128 * 255 / 256 = 127.
     EXPECT_NE(Hash(end), Hash(plain));
+}
+
+TEST_F(Effects, LighteningGoesToHalfWhiteAndComesBackFrameByFrame) {
+    using Ramp = void (*)(CBitmap&);
+    // Four frames make whole steps, 128 / 4 = 32 in lightness and (15, -10) in the origin, so no
+    // expected picture depends on rounding.
+    const Ramp ramps[5] = {
+        [](CBitmap& b) { b.EffectLightness(0); },
+        [](CBitmap& b) { b.EffectLightness(32); },
+        [](CBitmap& b) { b.EffectLightness(64); },
+        [](CBitmap& b) { b.EffectLightness(96); },
+        [](CBitmap& b) { b.EffectLightness(128); },
+    };
+    EXPECT_NE(Hash(MapAt(100, 20, ramps[4])), Hash(MapAt(100, 20)));
+    for (int32_t kind : {2, -2}) {
+        SCOPED_TRACE(kind);
+        const int before = host_.PresentCount();
+        PlayMagicViewEffect(40, 60, 100, 20, 4, kind);
+        ASSERT_EQ(host_.PresentCount() - before, 5);
+        for (int i = 0; i < 5; ++i) {
+            // The way back takes the same steps from the other end, while the view moves alike.
+            const Ramp ramp = ramps[kind > 0 ? i : 4 - i];
+            EXPECT_EQ(Shown(before, i), Hash(MapAt(40 + 15 * i, 60 - 10 * i, ramp)))
+                << "frame " << i;
+        }
+    }
+}
+
+TEST_F(Effects, TheMagicViewFollowsTheViewDirection) {
+    for (int32_t dir = 0; dir < 4; ++dir) {
+        SCOPED_TRACE(dir);
+        g_renderDir = dir;
+        const int before = host_.PresentCount();
+        PlayMagicViewEffect(280, 200, 340, 260, 6, 1);
+        ASSERT_EQ(host_.PresentCount() - before, 7);
+        EXPECT_EQ(Shown(before, 0),
+                  Hash(MapAt(280, 200, [](CBitmap& b) { b.EffectDarkness(255); })));
+        const uint64_t end = Hash(MapAt(340, 260, [](CBitmap& b) { b.EffectDarkness(128); }));
+        EXPECT_EQ(Shown(before, 6), end);
+        // The picture kept for the magic is turned as well.
+        EXPECT_EQ(Hash(Of(g_screenBuffers[1])), end);
+    }
 }
 
 TEST_F(Effects, ParticlesMoveDuringTheMagicViewWhileTheMapStandsStill) {
@@ -350,9 +428,7 @@
 // ---- The compass and the faces --------------------------------------------------------------
 
 TEST_F(Effects, TheCompassShowsThePictureOfTheViewDirection) {
-    g_compassWindow.Init(0, 26, 4, 2, 1);
-    g_compassBitmap.Create(64, 128);
-    for (int d = 0; d < 4; ++d) g_compassBitmap.FillRect(0, 32 * d, 64, 32, kCompassColours[d]);
+    MakeCompass();
     // A stored direction is any int; it picks its picture by its low two bits.
     for (int32_t dir : {0, 1, 2, 3, 6, -1}) {
         SCOPED_TRACE(dir);
@@ -366,8 +442,6 @@
         EXPECT_TRUE(AllOf(screen, 96, 416, 32, 64, kGrey));  // right of the window
         EXPECT_TRUE(AllOf(screen, 0, 400, 96, 16, kGrey));   // above it
     }
-    // The loop leaves -1 behind, and TearDown does not reset the direction.
-    g_renderDir = 0;
 }
 
 TEST_F(Effects, AFaceWindowShowsItsFaceFromTheRowsOfFive) {
